When a check in the channel stop tests fails, the output often says too little to act on. A missing wake-up is reported as a bare queue number, and a stop with the wrong result says nothing about the queues. An idle wait that runs out only says false. The synchronous sender's check even prints "ended as a time-out" exactly when the send did not end that way. The failure texts of the stop, wake-up, router-idle, synchronous-sender and work-loop checks should state the fault and, where the container keeps counts, give them. What passes today must still pass.

These tests check what OnStop answers, how many null pushes each queue gets, and whether the router has gone quiet before teardown. The checks themselves are sound. What is weak is the text they print when they fail, and that text matters here because a stop that misbehaves is usually a matter of timing. A second run may well pass, so the first failure should carry the evidence.

The clearest fault is in the synchronous sender's test. The lambda returns `answer == nullptr && sent`, and the check on `sender.get()` carries the text "ended as a time-out". Google Test prints that text only when the value is false, which is when the send did not end as a time-out. The reader is therefore told the opposite of what happened. The hook's own check in the same test, about queues handed back while the sender was inside, does name the fault, and I take that as the pattern.

That sender check also folds two different outcomes into one bool. The request may never have been taken by the router, or an answer may have come back. Better wording alone would have to say "one or the other". I let the lambda return a short string that says whether the request was taken and whether an answer came, and I compare it with "request taken, no answer". Of the four combinations only that one equals the expected text, so the check accepts exactly what the bool accepted.

As an example, suppose the send returns an answer although the request was taken. Under the present lines, `sender.get()` is false and the output adds "ended as a time-out". Under the new lines the actual value is "request taken, answered", the expected value is "request taken, no answer", and the message says that the woken send did not end as a time-out.

The second weak spot is the null push loops, which stand in three tests and stream only `i`. Take three workers where the queue at index 2 got no wake-up. Today the output shows 0 against an expected 1, and the only explanation is the text "2". With the new helper it reads "of 3 queues, these did not get exactly one null push:" followed by "queue 2: 0 null pushes". If several queues are wrong, they appear together in one failure instead of one failure per queue.

I write that helper, `EachQueueWokenOnce`, as a function returning `::testing::AssertionResult`, so each test still makes its claim through an `EXPECT_TRUE` on its own line and the failure points to that test. A void helper with `EXPECT_EQ` inside would report its own line for all three callers, which would be a step back. The condition stays at exactly one: zero and two pushes both count as faults, for each index below `workers`.

For the OnStop results I keep `EXPECT_EQ` against `CORLA2::kWaitAllEnded` and `CORLA2::kWaitTimedOut`. Google Test already prints both values and the name of the expected constant, so wrapping the comparison would gain nothing. It would also force me to settle on a type for the result. What is missing is the state of the workers, so I stream a text from `StopFault`, which takes the sentence naming the fault and appends two rows of counts.

Those two rows are the null pushes and the poppers waiting in Pop, both in queue order. Together they tell the likely causes apart. A zero in the first row means that a worker was never woken. A one in the second row means that a thread still sits in Pop. If a queue got its null push and nobody waits on it, its worker has either ended or is busy elsewhere. I prefer rows to one line per queue because the parameterised test takes its worker count from `GetParam()`, and a long list would bury the fault.

`StopFault` walks the queues with `QueueAt`, which answers null past the last one, so it needs no worker count. This also covers the stop before `InitWithWorkers`, where no queue may exist yet; the text then says that no queue was made. The factory keeps every queue allocated until it is destroyed, so reading the counts is safe even after `Destroy()`.

The counts are read after OnStop has returned, so they are a snapshot and a worker may move on in between. That is acceptable for a diagnosis, because no check depends on them. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not take the queues' locks for these reports and the timing of the tests is unaffected.

The idle waits repeat `router.AwaitIdle(20000)` in five tests and would only report false. `RouterGoesIdle` makes the same call and, on failure, gives the time waited, the answers queued, and the pushes the channel took and refused. I label the last two as pushes rather than answers delivered, because the router also counts injected pushes such as `PushAnswer` there, so the numbers need not add up to the queued count. The helper takes `kHangGuardMs`, which the synchronous sender's test already uses; its value has to be the same 20000 for the waits to stay as they are.

The remaining texts describe a circumstance instead of a fault, or are absent. "not initialised" after a failed stop can be read as a complaint about the channel, although it only describes when the call is made. I reword it for both the stop and `WorkLoop`, and give the calls with worker 2 and worker -1 their own texts. `heldInside` gets a text too, because if it stays false the test never held a sender inside the channel, and its other result means little.

I leave the sequence of each test alone. The second stop still follows the first, the release in the timed-out teardown still comes from its own thread, and `Destroy()` still runs before the null pushes are counted. The expected results stay as well: one null push for each queue after a stop, none on the first queue when the channel was never started, and 1 from `WorkLoop` without a queue.

No further test is needed for the texts themselves, since a test of failure output would have to break the channel on purpose. What has to be confirmed is that the suite still passes. I would also force each helper to fail once by hand, for example by asking `EachQueueWokenOnce` about a channel that was initialised but not stopped, and read the result. With two workers it should list queue 0 and queue 1 with 0 null pushes each.

@@ -37,6 +37,51 @@
         }
     }
     int64_t NullPushes(int queue) { return services.Factory().QueueAt(static_cast<size_t>(queue))->NullPushes(); }
+
+    // Texts for failed checks: each names the fault, then what the container
+    // counted, so that a failed run can be read without repeating it.
+
+    // `fault`, then the state of the queues, in the order of their workers.
+    // A worker that was woken and is not in Pop has ended or is busy.
+    std::string StopFault(const std::string& fault) {
+        std::string nullPushes;
+        std::string waiting;
+        for (size_t i = 0; const container::CMsgQueue* queue = services.Factory().QueueAt(i); ++i) {
+            nullPushes += ' ' + std::to_string(queue->NullPushes());
+            waiting += ' ' + std::to_string(queue->WaitingPoppers());
+        }
+        if (nullPushes.empty()) {
+            return fault + "\n  no queue was made";
+        }
+        return fault + "\n  null pushes by queue:" + nullPushes + "\n  poppers waiting by queue:" + waiting;
+    }
+    // Exactly one null push on the queue of each worker.
+    ::testing::AssertionResult EachQueueWokenOnce(int workers) {
+        std::string faults;
+        for (int i = 0; i < workers; ++i) {
+            const int64_t pushes = NullPushes(i);
+            if (pushes != 1) {
+                faults += "\n  queue " + std::to_string(i) + ": " + std::to_string(pushes) + " null pushes";
+            }
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "of " << workers << " queues, these did not get exactly one null push:" << faults;
+    }
+    // The pushes include those a test injected, which were never queued.
+    ::testing::AssertionResult RouterGoesIdle() {
+        if (router.AwaitIdle(kHangGuardMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the router still had answers on their way after " << kHangGuardMs << " ms"
+               << "\n  answers queued: " << router.AnswersQueued()
+               << "\n  pushes the channel took: " << router.AnswersDelivered()
+               << "\n  pushes the channel refused: " << router.AnswersRefusedByChannel();
+    }
+
     // A plug-in whose OnReceive holds its worker until `release` is set.
     struct HeldWorker {
         container::CRecordingPlugin plugin{"Held"};
@@ -73,13 +118,13 @@
     const int workers = GetParam();
     InitWithWorkers(workers);
     channel->OnStart();
-    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded);
-    for (int i = 0; i < workers; ++i) {
-        EXPECT_EQ(services.Factory().QueueAt(static_cast<size_t>(i))->NullPushes(), 1) << i;
-    }
-    EXPECT_TRUE(router.AwaitIdle(20000));
+    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded)
+        << StopFault("the stop did not see every worker end");
+    EXPECT_TRUE(EachQueueWokenOnce(workers));
+    EXPECT_TRUE(RouterGoesIdle());
     // A second stop finds every worker ended.
-    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded);
+    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded)
+        << StopFault("the second stop did not find every worker ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ChannelStop, ::testing::Values(1, 3, 64, 65, 100));
@@ -90,10 +135,12 @@
     HeldWorker held;
     HoldOneWorker(held);
     // The worker cannot see the stop flag before OnReceive returns.
-    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitTimedOut);
+    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitTimedOut)
+        << StopFault("the stop did not time out on the worker held in OnReceive");
     held.release.set_value();
-    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded);
-    EXPECT_TRUE(router.AwaitIdle(20000));
+    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded)
+        << StopFault("the worker let go from OnReceive did not end");
+    EXPECT_TRUE(RouterGoesIdle());
     channel->UnregisterBiz(held.sendId);
 }
 
@@ -110,24 +157,25 @@
     const int32_t sendId = channel->RegisterBiz(&plugin);
     ASSERT_EQ(router.PushAnswer(channel, sendId), 0);
     entered.get_future().wait();
-    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded);
-    EXPECT_TRUE(router.AwaitIdle(20000));
+    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded)
+        << StopFault("the stop did not wait for a worker busy for " + std::to_string(kBusy.count()) + " ms");
+    EXPECT_TRUE(RouterGoesIdle());
 }
 
 TEST_F(ChannelStop, TeardownAfterASuccessfulStopPushesNothingMore) {
     constexpr int kWorkers = 3;
     InitWithWorkers(kWorkers);
     channel->OnStart();
-    ASSERT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded);
+    ASSERT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded)
+        << StopFault("the stop before teardown did not see every worker end");
     // A queue whose Push waits for room would keep teardown waiting on
     // workers that have ended: teardown only hands the queues back.
-    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded);
+    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded)
+        << StopFault("the second stop did not find every worker ended");
     // Nothing of the router may still be on its way into the channel.
-    EXPECT_TRUE(router.AwaitIdle(20000));
+    EXPECT_TRUE(RouterGoesIdle());
     Destroy();
-    for (int i = 0; i < kWorkers; ++i) {
-        EXPECT_EQ(NullPushes(i), 1) << i;
-    }
+    EXPECT_TRUE(EachQueueWokenOnce(kWorkers)) << "counted after teardown, which must push nothing more";
 }
 
 TEST_F(ChannelStop, TeardownAfterATimedOutStopWaitsForTheBusyWorkerAlone) {
@@ -136,18 +184,17 @@
     channel->OnStart();
     HeldWorker held;
     HoldOneWorker(held);
-    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitTimedOut);
+    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitTimedOut)
+        << StopFault("the stop did not time out on the one worker held in OnReceive");
     // Teardown joins the worker still in OnReceive, so it is let go from
     // here; nothing is freed under it (the container counts any use of a
     // queue after it was handed back).
     std::thread releaser([&held] { held.release.set_value(); });
     // Nothing of the router may still be on its way into the channel.
-    EXPECT_TRUE(router.AwaitIdle(20000));
+    EXPECT_TRUE(RouterGoesIdle());
     Destroy();
     releaser.join();
-    for (int i = 0; i < kWorkers; ++i) {
-        EXPECT_EQ(NullPushes(i), 1) << i;
-    }
+    EXPECT_TRUE(EachQueueWokenOnce(kWorkers)) << "counted after teardown, which must push nothing more";
 }
 
 // A synchronous sender that the stop woke is still inside the channel,
@@ -182,31 +229,37 @@
         // Reported here: the sender goes on to use what was freed.
         EXPECT_FALSE(queue->IsFreed()) << "the queues were handed back while the sender was inside";
     });
-    std::future<bool> sender = std::async(std::launch::async, [this] {
+    // Tells how the send ended, so that a failure shows what came instead.
+    std::future<std::string> sender = std::async(std::launch::async, [this] {
         bool sent = false;
         IEsbMessage* answer = channel->SYNSendRecvMsg(services.Factory().NewMessage(), &sent, -1);
-        return answer == nullptr && sent;
+        const std::string request = sent ? "request taken" : "request not taken";
+        return request + (answer == nullptr ? ", no answer" : ", answered");
     });
-    ASSERT_TRUE(router.AwaitHeld(1, kHangGuardMs));
+    ASSERT_TRUE(router.AwaitHeld(1, kHangGuardMs))
+        << "the router held no answer to the sender's request after " << kHangGuardMs << " ms";
     router.DropHeld();
     Destroy();  // without a stop first: teardown's own release wakes the sender
-    EXPECT_TRUE(sender.get()) << "ended as a time-out";
-    EXPECT_TRUE(heldInside.load());
+    EXPECT_EQ(sender.get(), "request taken, no answer") << "the woken send did not end as a time-out";
+    EXPECT_TRUE(heldInside.load()) << "the sender never logged its ended wait, so it was not held inside";
     services.Log().SetOnLog(nullptr);
 }
 
 TEST_F(ChannelStop, WorkLoopOfAWorkerWithoutAQueueEndsAtOnce) {
-    EXPECT_EQ(channel->WorkLoop(0), 1) << "not initialised";
+    EXPECT_EQ(channel->WorkLoop(0), 1) << "worker 0 was not turned away before OnInit";
     InitWithWorkers(2);
-    EXPECT_EQ(channel->WorkLoop(2), 1);
-    EXPECT_EQ(channel->WorkLoop(-1), 1);
+    EXPECT_EQ(channel->WorkLoop(2), 1) << "worker 2 was not turned away, though only 0 and 1 have a queue";
+    EXPECT_EQ(channel->WorkLoop(-1), 1) << "worker -1 was not turned away";
 }
 
 TEST_F(ChannelStop, BeforeStartAnswersAtOnce) {
-    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded) << "not initialised";
+    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded)
+        << StopFault("a stop before OnInit did not answer that every worker ended");
     InitWithWorkers(2);
-    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded);
-    EXPECT_EQ(services.Factory().QueueAt(0)->NullPushes(), 0);
+    EXPECT_EQ(channel->OnStop(), CORLA2::kWaitAllEnded)
+        << StopFault("a stop before OnStart did not answer that every worker ended");
+    EXPECT_EQ(services.Factory().QueueAt(0)->NullPushes(), 0)
+        << StopFault("a stop before OnStart pushed a wake-up for a worker that never ran");
 }
 
 }  // namespace
